When two states in the character pose tests move too alike, the failure names the pair and the size of their largest gap, but not when in the movement that gap occurs or which joint value it belongs to. Whoever tunes the poses then has to sample both states again by hand. A failed comparison of two states should also say at which normalized time and in which value they differ most, or that they do not differ. A failed check that a dance repeats should name the value that drifts most. All thresholds stay as they are.

Difference walks two lists of floats and keeps only the largest absolute gap. The index at which that gap occurs is known inside the loop, but it is lost as soon as std::max folds the value into largest. The pair test then holds the bare float against 10.0F and streams the two state names. A failure therefore says which two states are too alike and how large their gap is, but nothing about where in the movement it lies.

That place is what someone adjusting a pose needs. Movement concatenates the Values() of sixteen samples, so an index into the list encodes both a sample and a value within that sample. With 496 pairs compared, a single adjusted dance can come too close to several others at once. Knowing the moment at which a pair is furthest apart shows which part of the movement to exaggerate.

I let Difference return a small struct, Gap, which holds the size and the index. A second function that searched for the index separately would repeat the same loop, and the two could drift apart. Passing the index out through a reference parameter would make the calls inside the expectations awkward. Difference is in the anonymous namespace, so no other file can depend on its return type, and its calls in the tests only have to read the size member.

Turning an index back into a time requires the same sampling numbers that Movement uses. Today 16 and 0.13F are literals inside its loop. If I repeated them in the message code, a later change to the sampling could silently make the messages wrong. I therefore name them kSampleCount and kSampleStep and use them in both places. The product is still 0.13F times the sample number as a float, so Movement samples the same times as before. The header of CharacterPose says that normalizedTime counts passes, so I also word the two comments that speak of seconds in passes, to agree with what the message reports.

PlaceInMovement does the translation. It divides the list length by kSampleCount to get the number of values per sample. The remainder of the index is then the value's position within the pose, and the quotient is the sample. This assumes that every pose yields the same number of values, which the index-by-index comparison already relies on. I report the value by number and not by joint name, because the order in which Values() emits the joints belongs to CharacterPose, and a copy of that order in the test could go stale.

Take two lists with two values per sample that are equal except at index 4, where they differ by 1, and at index 7, where they differ by 2. Under the present code Difference gives 2.0F and nothing else. Under the new code it gives size 2.0F and index 7. Since 7 divided by 2 is 3 with remainder 1, the text reads "value 1 at normalized time 0.390000".

Equal lists are the case that needs care. The gap then stays at 0 and the index at its initial 0, so a naive message would point at value 0 at time 0 as though something differed there. PlaceInMovement returns "no value differs" in that case. The early return also means that two empty lists never reach the division, where the number of values per sample would be zero. When several places share the largest gap, the strict comparison keeps the first one, which is enough for a hint.

The Holahop test compares single poses, so there is no sample to translate, and the test itself states the times. For the repeat check I stream the index of the value that drifts most. That index is always meaningful when the check fails, because a failure requires a gap of at least 1e-3F. The check for movement within a pass only reads size: its failure can mean that nothing moved at all, and an index would then mislead.

The limits 10.0F, 5.0F and 1e-3F and the directions of the comparisons do not change, so the pose checks accept and reject the same movements as before. The new wording, however, only appears when a check fails, so a mistake in the index arithmetic could go unnoticed for a long time. I therefore add a case with hand-made lists like the ones above. It pins the size, the index, the translated text and the answer for equal lists. It does not depend on any real pose, so tuning a dance cannot break it.

@@ -1,8 +1,8 @@
 /*
  * Checks that character states are told apart by their movement, that a dance repeats, and that an
  * unknown state falls back to idle. Movement flattens a state's sampled joint values into one
- * list, and Difference reduces two such lists to their largest gap, which the tests hold against a
- * threshold.
+ * list, and Difference finds the largest gap between two such lists, which the tests hold against a
+ * threshold. PlaceInMovement words where that gap lies, for the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,48 @@
 
 using frontend::CharacterPose;
 
+// Sixteen samples 0.13 of a pass apart cover 0 to 1.95 passes.
+constexpr std::size_t kSampleCount = 16;
+constexpr float kSampleStep = 0.13F;
+
 // A state's movement sampled over two passes.
 std::vector<float> Movement(std::string_view state) {
-    // Sixteen samples 0.13 s apart cover 0 to 1.95 s.
     std::vector<float> all;
-    for (int i = 0; i < 16; ++i) {
-        const auto values = CharacterPose::At(state, 0.13F * static_cast<float>(i)).Values();
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const auto values = CharacterPose::At(state, kSampleStep * static_cast<float>(i)).Values();
         all.insert(all.end(), values.begin(), values.end());
     }
     return all;
 }
 
-float Difference(const std::vector<float>& a, const std::vector<float>& b) {
-    float largest = 0.0F;
+// The largest gap between two lists and the first index at which it occurs.
+struct Gap {
+    float size = 0.0F;
+    std::size_t index = 0;
+};
+
+Gap Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    Gap largest;
     // The length of a sets the range, so b must be at least as long.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+        const float size = std::abs(a[i] - b[i]);
+        if (size > largest.size) {
+            largest = {size, i};
+        }
     }
     return largest;
+}
+
+// Where a gap between two lists from Movement lies; length is that of either list.
+std::string PlaceInMovement(const Gap& gap, std::size_t length) {
+    // Equal lists have no gap to point at.
+    if (gap.size <= 0.0F) {
+        return "no value differs";
+    }
+    const std::size_t valuesPerSample = length / kSampleCount;
+    const float time = kSampleStep * static_cast<float>(gap.index / valuesPerSample);
+    return "value " + std::to_string(gap.index % valuesPerSample) + " at normalized time " +
+           std::to_string(time);
 }
 
 TEST(CharacterPoseTest, EveryDanceAndPoseMovesInItsOwnVisiblyDifferentWay) {
@@ -61,19 +85,34 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         // Starting at i + 1 compares each pair once: 32 * 31 / 2 = 496 pairs.
         for (std::size_t j = i + 1; j < states.size(); ++j) {
-            EXPECT_GT(Difference(Movement(states[i]), Movement(states[j])), 10.0F)
-                << states[i] << " and " << states[j];
+            const std::vector<float> first = Movement(states[i]);
+            const Gap gap = Difference(first, Movement(states[j]));
+            EXPECT_GT(gap.size, 10.0F) << states[i] << " and " << states[j] << ", largest gap: "
+                                       << PlaceInMovement(gap, first.size());
         }
     }
 }
 
 TEST(CharacterPoseTest, ADanceMovesWithinAPassAndRepeatsOnTheNext) {
     const auto start = CharacterPose::At("Holahop", 0.0F).Values();
-    EXPECT_GT(Difference(start, CharacterPose::At("Holahop", 0.3F).Values()), 5.0F);
-    // The two times lie 2 s apart, a whole number of passes; the tolerance absorbs float rounding.
-    EXPECT_LT(Difference(CharacterPose::At("Holahop", 0.3F).Values(),
-                         CharacterPose::At("Holahop", 2.3F).Values()),
-              1e-3F);
+    EXPECT_GT(Difference(start, CharacterPose::At("Holahop", 0.3F).Values()).size, 5.0F);
+    // The two times lie two whole passes apart; the tolerance absorbs float rounding.
+    const Gap drift = Difference(CharacterPose::At("Holahop", 0.3F).Values(),
+                                 CharacterPose::At("Holahop", 2.3F).Values());
+    EXPECT_LT(drift.size, 1e-3F) << "value " << drift.index << " drifts most";
+}
+
+TEST(CharacterPoseTest, TheLargestGapIsTracedToItsValueAndTime) {
+    // With two values per sample, index 7 is value 1 of sample 3.
+    const std::vector<float> still(2 * kSampleCount, 0.0F);
+    std::vector<float> moved = still;
+    moved[4] = 1.0F;
+    moved[7] = -2.0F;
+    const Gap gap = Difference(still, moved);
+    EXPECT_FLOAT_EQ(gap.size, 2.0F);
+    EXPECT_EQ(gap.index, 7U);
+    EXPECT_EQ(PlaceInMovement(gap, still.size()), "value 1 at normalized time 0.390000");
+    EXPECT_EQ(PlaceInMovement(Difference(still, still), still.size()), "no value differs");
 }
 
 TEST(CharacterPoseTest, AnUnknownStateStandsIdle) {
